In the reset panel, the two target keys light up to show which target is chosen, but SOUND ONLY, ALL BUT STEPS + SAMPLES and EVERYTHING look the same before and after a click. The user has to read all ten tick boxes to know whether a preset still holds. A preset key should be lit while the ticks are exactly the ones it sets, whether they came from the key or were made by hand, and go back to its usual look as soon as they differ. What each preset ticks, and when RESET is enabled, should stay as it is.

The panel keeps no separate record of the choice: the tick boxes are the choice, and refresh() brings the keys into line with them. Today refresh() calls light for thisTrackButton and allTracksButton, then loops over the boxes to find out whether any is ticked, and uses that only to enable RESET. The three preset keys take no part in this. The constructor gives them an onClick and makes them visible, and applyPreset() sets the ticks, but nothing in these places gives a preset key a look that depends on the ticks.

That matters because a preset is a starting point that the user can then change by hand. After EVERYTHING and one unticked box, the key row looks just as it did straight after the click. On a panel whose purpose is to wipe parts of a project, the user should be able to see at a glance whether the choice is still the named set. Since the target keys already light up, a preset key that never does can also look as if the click had no effect.

The first question is what "lit" should mean. I could light the key that was clicked last, but this needs a remembered preset number that every hand-made tick would have to clear, and the class would need a new member for it. It would also miss a user who arrives at the same ticks by hand. Comparing the current ticks with each preset's set needs no memory and cannot disagree with the boxes, so I choose that.

The comparison is easy because kPresets already stores each preset as bits by box number. I only need the current ticks in the same form, which a small tickBits() function provides by setting bit i when box i is ticked. A key is then lit when that number equals its row in kPresets. It has to be equality rather than a test that the preset's bits are all present, because EVERYTHING contains the boxes of both other presets and would otherwise light all three keys.

SOUND ONLY is a good first example. applyPreset (0) ticks box 0 alone, so tickBits() gives 0x001 and soundOnlyButton lights. If the user then ticks LFOs, which is box 2, the value becomes 0x005. That matches no row, so the key returns to its usual look. Under the present lines, refresh() computes any as true in both cases and leaves the preset keys alone, so the two situations differ only in the boxes.

The second example is a set made by hand. EVERYTHING gives 0x3ff and lights everythingButton. Unticking STEPS, which is bit 5, and SAMPLES, which is bit 7, leaves 0x35f. This is exactly the row for ALL BUT STEPS + SAMPLES, so allButStepsButton lights although nobody clicked it. I think this is the right answer, because the key describes the ticks and not the route to them. With only one of the two boxes unticked, no preset key is lit. The three sets are 0x001, 0x35f and 0x3ff, so at most one key can be lit at a time.

The pairing of keys and rows now matters in two functions. The constructor has a local array of the three buttons and a literal 3 as the loop limit, and applyPreset() clamps with a literal 2. If refresh() had its own copy of the array, the two orders could drift apart, and a key would then light for another preset's ticks. I therefore want one presetKeys() function that returns the buttons in the order of kPresets, and one kPresetCount that both loops and the clamp use. The clamp still runs from 0 to 2, so a preset number out of range lands on the same preset as before.

For the lit state I reuse the light helper that the target keys already go through, so a lit preset looks like a lit target. For the unlit state I do not want light (key, false), because it would give these keys explicit colours that they do not get from refresh() today. Removing buttonColourId and textColourOffId from the key lets it fall back to the colours of its look and feel. If some code outside the panel sets those two colours directly on a preset key, refresh() would drop them. That is improbable, but it still has to be checked.

The RESET rule can use the same number. any is true exactly when at least one of the ten boxes is ticked, and bits != 0 says the same thing, so the separate loop can go. An empty choice gives 0, which disables RESET and matches no preset, since every row in kPresets has at least one bit set.

The order of events already works. applyPreset() sets all the ticks with dontSendNotification and calls refresh() once afterwards, so no intermediate set can make a key flicker. Code that sets ticks directly must call refresh() itself, as the comment at the top of the file says, and the preset keys now depend on that call too. I want that comment to say what a lit preset means. The target has no part in the comparison, because a preset leaves the target as it is.

Nothing needs to change in the header. The buttons and boxes are public members, so the new functions can live in the file's unnamed namespace and take the panel as an argument. The reset windows use partWords() for their status text, and neither its signature nor its result is affected.

A test should apply each preset and check with isColourSpecified() that only that preset's key has its own buttonColourId. It should then change one box, call refresh() and expect no preset key to have one. It should also build 0x35f by hand from EVERYTHING and expect allButStepsButton to be lit. Finally, it should clear every box and check that RESET is disabled and all three preset keys are back to their usual look.

@@ -2,9 +2,10 @@
  * Collects what to reset and where, then hands the choice to onApply in one call. The tick boxes
  * themselves hold the choice of parts and allTracks holds the target, so ticked() and apply() read
  * the widgets directly. Clicks on a box, a preset or a target key end in refresh(), which brings
- * the key colours and the RESET key into line with that state. The constructor does not call
- * refresh(), so code that creates the panel or sets ticks or allTracks directly has to call it
- * afterwards.
+ * the colours of the target and preset keys and the RESET key into line with that state. A preset
+ * key is lit while the ticks are exactly the ones it sets, whether they came from that key or were
+ * made by hand. The constructor does not call refresh(), so code that creates the panel or sets
+ * ticks or allTracks directly has to call it afterwards.
  */
 #include "project/QuavResetPanel.h"
 
@@ -34,13 +35,34 @@
     { "MASTER AUTOMATION", "MASTER AUTOMATION" },
 };
 
-// The boxes each preset ticks, as bits by box number.
-constexpr int kPresets[] = { 1 << QuavResetPanel::sound, 0x3ff & ~(1 << QuavResetPanel::steps) & ~(1 << QuavResetPanel::samples),
-                             0x3ff };
+// The boxes each preset ticks, as bits by box number. The rows follow the order of presetKeys(),
+// and no two may be equal, or both keys would light for the same ticks.
+constexpr int kPresetCount = 3;
+constexpr int kPresets[kPresetCount] = {
+    1 << QuavResetPanel::sound,
+    0x3ff & ~(1 << QuavResetPanel::steps) & ~(1 << QuavResetPanel::samples),
+    0x3ff,
+};
 
 void drawLeft (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// The preset keys in the order of kPresets.
+std::array<juce::TextButton*, kPresetCount> presetKeys (QuavResetPanel& panel)
+{
+    return { &panel.soundOnlyButton, &panel.allButStepsButton, &panel.everythingButton };
+}
+
+// The current ticks in the form kPresets uses: bit i is set while box i is ticked.
+int tickBits (const QuavResetPanel& panel)
+{
+    int bits = 0;
+    for (int i = 0; i < QuavResetPanel::boxCount; ++i)
+        if (panel.boxes[(size_t)i].getToggleState())
+            bits |= 1 << i;
+    return bits;
 }
 } // namespace
 
@@ -79,13 +101,13 @@
         addAndMakeVisible (box);
     }
 
-    juce::TextButton* presets[] = { &soundOnlyButton, &allButStepsButton, &everythingButton };
-    for (int p = 0; p < 3; ++p)
+    const auto presets = presetKeys (*this);
+    for (int p = 0; p < kPresetCount; ++p)
     {
         // p is captured by value because the loop variable no longer exists when the key is
         // clicked.
-        presets[p]->onClick = [this, p] { applyPreset (p); };
-        addAndMakeVisible (presets[p]);
+        presets[(size_t)p]->onClick = [this, p] { applyPreset (p); };
+        addAndMakeVisible (presets[(size_t)p]);
     }
     resetButton.onClick = [this] { apply(); };
     cancelButton.onClick = [this]
@@ -102,9 +124,9 @@
     // 0x3ff has ten bits set, one for each box. Preset 1 clears bits 5 (steps) and 7 (samples),
     // which leaves 0x35f, so locks and step timing are still ticked. A new box needs a wider mask.
     // Preset numbers out of range are clamped to the nearest one.
-    const int bits = kPresets[juce::jlimit (0, 2, preset)];
+    const int bits = kPresets[juce::jlimit (0, kPresetCount - 1, preset)];
     // The ticks are set without notification, so the boxes' onClick stays quiet and refresh() runs
-    // once, after all of them are in place.
+    // once, after all of them are in place. It then finds this preset's set and lights its key.
     for (int i = 0; i < boxCount; ++i)
         boxes[(size_t)i].setToggleState ((bits >> i) & 1, juce::dontSendNotification);
     refresh();
@@ -120,11 +142,27 @@
     light (thisTrackButton, ! allTracks);
     light (allTracksButton, allTracks);
 
-    bool any = false;
-    for (const auto& box : boxes)
-        any = any || box.getToggleState();
+    // The preset keys are matched against the ticks themselves, so a set made by hand lights its
+    // key too. The sets in kPresets differ, so at most one key is lit.
+    const int bits = tickBits (*this);
+    const auto presets = presetKeys (*this);
+    for (int p = 0; p < kPresetCount; ++p)
+    {
+        auto& key = *presets[(size_t)p];
+        if (bits == kPresets[p])
+        {
+            light (key, true);
+        }
+        else
+        {
+            // An unlit preset key has no colours of its own and takes those of the look and feel.
+            key.removeColour (juce::TextButton::buttonColourId);
+            key.removeColour (juce::TextButton::textColourOffId);
+        }
+    }
+
     // With nothing ticked RESET is disabled, so a click cannot send an empty choice to onApply.
-    resetButton.setEnabled (any);
+    resetButton.setEnabled (bits != 0);
     resetButton.setColour (juce::TextButton::buttonColourId, juce::Colour (kOrange));
     resetButton.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
     repaint();
